Section analysis mishandles some lengths. A section meant to last 3 seconds can arrive a hair shorter through floating-point rounding, and its short-term loudness distribution then comes out void, although its window and reserved values treat it as 3 seconds. A finite but absurdly long length makes prepareSection reserve memory without any limit, so it can throw after the engine has already entered section mode. Rounding noise should not cost a section its distribution, overlong lengths should be held to one day throughout, and running out of memory for that reservation should not reach the caller.

The length handed to prepareSection is used in three ways, and they do not agree on what it is. The window is derived from a version that is capped at 86400 seconds and has 1.0e-9 taken off before std::ceil. The stored sectionSeconds is the raw length with only negative and non-finite values replaced by 0. The reservation is computed from that raw length with its own small addition of 1.0e-6. Later, addSectionFigures compares the stored value with exactly 3.0 to decide whether a distribution is possible.

The first consequence shows up at the 3-second boundary. A caller that computes a section as end minus start can pass 8.2 - 5.2, which in double arithmetic is 2.9999999999999991. Today the window comes out as 3. The value count is floor of just under 1.0e-6, plus 1, so one value is reserved. The test sectionSeconds.load() >= 3.0 is false, however, so lufs_s_dist is written void even if a perfectly good sample was collected. Two of the three uses forgive the noise, and the one that decides the visible result does not.

The second consequence is at the other end. With a length of 1.0e12 seconds the window is 86400, but the value count is 9999999999971. At eight bytes per double that asks for about 80 terabytes for one side, and reserve will most likely throw std::bad_alloc. A still larger finite length can exceed what the vector accepts at all, or what the cast to size_t can represent. By then prepareLocked has succeeded and sectionMode is already true, so the caller gets an exception from an engine that has in fact switched over.

I want one cleaned-up length, computed before anything else uses it. A small function in the anonymous namespace returns 0 for a non-finite value, clamps the rest between 0 and one day, and snaps a length within 1.0e-9 of a whole second to that second. The window, the stored sectionSeconds and the value count then all start from the same number. For 8.2 - 5.2 the length becomes exactly 3, the window stays 3, one value is still reserved, and the comparison with 3.0 succeeds. The distribution is then filled as long as a collected sample survives the loudness gate.

The obvious smaller fix is to loosen the comparison in addSectionFigures to 3.0 minus a tolerance. That would cure the boundary case, but it would add a third separate tolerance and leave the unbounded reservation alone. Cleaning the value where it enters lets the comparison stay as it is and keeps the rule in one place. I keep 1.0e-9 because the window already uses that tolerance. It is far smaller than one sample period at any ordinary audio rate, so a section that is really one sample short of 3 seconds still counts as too short.

The windows should come out as they do now. A length of 7.2 is not near a whole second and still gives 8. A length of 3.0000000001 snaps to 3 and gives 3, which is what the subtraction achieved before. Zero, negative and non-finite lengths become 0, and std::max turns that into a window of 1. The value count keeps its own addition of 1.0e-6, because that one repairs the division by 0.1 for lengths such as 3.3, which do not snap to anything.

For 1.0e12 seconds the length becomes 86400, so the value count is 863971, or roughly 7 megabytes for each side. The stored sectionSeconds is now 86400 as well, where it used to keep the raw figure. The comparison with 3.0 gives the same answer for both, and I expect nothing else to depend on the larger number, though that is worth a quick search.

Even a bounded reservation can fail when memory is short, and prepareSection can probably be reached just after the analysers themselves ran out of memory. The reservation only saves the vectors from growing later, since sampleShortTerm appends with push_back anyway. I therefore catch std::bad_alloc around the two reserve calls and carry on without the reserved memory. Catching only that type is enough, because the capped count is far below the vector's maximum size. Growth inside sampleShortTerm can still throw, and I leave that as it is, because a value lost there would silently skew the distribution.

Two comments need to follow. The one in sampleShortTerm says that the vector grows only when a render samples more than it announced, and a failed reservation becomes a second reason. The one in addSectionFigures should say that rounding noise is already gone from the stored length, so that nobody adds another tolerance there later.

A test should prepare a section with 8.2 - 5.2, feed it enough signal, take a short-term sample and check that lufs_s_dist is an object, with 2.9 as the counterpart that stays void. A second test should pass 1.0e12 to a sleeping engine, so that no analysis buffers are allocated for a day-long window, and check that the call returns and that windowSeconds gives 86400. Lengths of 7.2, 3.0000000001 and NaN should keep giving windows of 8, 3 and 1.

@@ -31,6 +31,25 @@
     // separately.
     bool validRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
 
+    // One day, in seconds. The window and the memory reserved for a section stop growing here.
+    constexpr double longestSection = 86400.0;
+
+    // A length this close to a whole second is taken as that second. It is far less than one
+    // sample at any audio rate, so only rounding noise is removed.
+    constexpr double sectionLengthNoise = 1.0e-9;
+
+    // The length of a section as the engine uses it. One that is not finite or is negative gives 0,
+    // and one beyond a day gives a day. A section from 5.2 to 8.2 seconds has a computed length just
+    // below 3, which gives exactly 3.
+    double usableSectionLength (double seconds) noexcept
+    {
+        if (! std::isfinite (seconds))
+            return 0.0;
+        const auto length = std::clamp (seconds, 0.0, longestSection);
+        const auto whole = std::round (length);
+        return std::abs (length - whole) <= sectionLengthNoise ? whole : length;
+    }
+
     // Loudness and true peak figures that are not finite read as the floor.
     double loudnessOrFloor (double v) noexcept { return std::isfinite (v) ? v : loudnessFloor; }
 
@@ -283,13 +302,14 @@
 void AnalysisEngine::prepareSection (double sampleRate, int channels, double seconds)
 {
     const std::lock_guard<std::mutex> hold (lock);
-    // The window is the length in whole seconds, rounded up: 7.2 gives 8. The tiny subtraction
-    // keeps rounding noise from adding a second, so 3.0000000001 gives 3 and not 4. The cap of one
-    // day is applied before the cast, and a length that is not finite gives 1.
-    const auto window = std::isfinite (seconds) ? (int) std::max (1.0, std::ceil (std::min (seconds, 86400.0) - 1.0e-9)) : 1;
+    // Cleaned up once, so that the window, the values reserved below and the test for a
+    // distribution in addSectionFigures all go by the same length.
+    const auto length = usableSectionLength (seconds);
+    // The window is the length in whole seconds, rounded up: 7.2 gives 8. Rounding noise is already
+    // gone, so 3.0000000001 gives 3 and not 4. A length of 0 gives 1.
+    const auto window = (int) std::max (1.0, std::ceil (length));
     if (! prepareLocked (sampleRate, channels, window, false))
         return;
-    const auto length = std::isfinite (seconds) ? std::max (0.0, seconds) : 0.0;
     sectionMode.store (true);
     sectionSeconds.store (length);
     // One value for each tenth of a second from 3 seconds on: a length of 10 gives 70 steps and so
@@ -297,8 +317,16 @@
     // 3.0) / 0.1 lands just below 3 and would otherwise lose a step.
     const auto values = (size_t) std::max (0.0, std::floor ((length - 3.0) / 0.1 + 1.0e-6) + 1.0);
     const std::lock_guard<std::mutex> holdValues (shortTermLock);
-    inputSide.shortTerm.reserve (values);
-    outputSide.shortTerm.reserve (values);
+    try
+    {
+        inputSide.shortTerm.reserve (values);
+        outputSide.shortTerm.reserve (values);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The section is already prepared and loses nothing: without the reserved memory,
+        // sampleShortTerm grows the vectors as the values come in.
+    }
 }
 
 // Going to sleep stops the feeding first and then frees the buffers, or leaves pendingRelease set
@@ -498,7 +526,8 @@
         value = side.meters.snapshot().shortTermLufs;
     }
     const std::lock_guard<std::mutex> hold (shortTermLock);
-    // Reserved by prepareSection; a render that samples more than it said grows it here.
+    // Reserved by prepareSection; a render that samples more than it said grows it here, and so
+    // does one whose reservation found too little memory.
     side.shortTerm.push_back (value);
 }
 
@@ -667,7 +696,8 @@
 
     juce::var distribution;
     // Short-term loudness is measured over 3 seconds, so a shorter section has no full value. The
-    // property is still written, but void.
+    // property is still written, but void. The comparison can be exact, because prepareSection
+    // stores a length that is 3 seconds but for rounding noise as exactly 3.
     if (sectionSeconds.load() >= 3.0)
     {
         // With an integrated loudness of -18 the gate is -38: a value of -30 stays, while -38 and
